Signals that arrive almost together can spoil one another's notes. Two different ending signals can both count as the first: the later store replaces the earlier signal, and the time limit that a second request should start never begins. Finding the terminal hung up can likewise overwrite a signal noted at that moment. A stop or continue signal can be erased just as the console checks for one, so Ctrl+Z does nothing. The wake-up can also change the errno of the code it interrupts. The earliest ending signal should stand, a further one should count as such, no stop or continue note should be lost, and errno should survive. Calls and message texts stay as they are.

The notes in `EndRequestState` are `volatile sig_atomic_t`. That type promises that one load or one store is not torn by a handler on the same thread. It promises nothing about a load followed by a store, and nothing at all between threads. Several places here depend on exactly such a pair: they look at a note, decide, and then write it.

`OnEndingSignal` is the most important of them. It tests `e.Signal == 0` and then assigns `e.Signal = signal`. If another ending signal is handled between the test and the assignment, both handlers see zero and both take the branch for the first request. The system may deliver a process-directed signal to any thread that does not block it, and a display library probably starts threads of its own, so two handlers really can overlap. On one thread the overlap depends on the mask given to `sigaction`, which I still have to check, but the threads are reason enough.

Take SIGTERM and SIGQUIT as the example. The SIGTERM handler reads 0 from `Signal` and is then overtaken. The SIGQUIT handler also reads 0, stores SIGQUIT, calls `Wake` and returns. The SIGTERM handler goes on and stores SIGTERM over it. Now `Signal` holds SIGTERM, the SIGQUIT request is gone, and `Again` is still 0, so `alarm(RescueBoundSeconds)` is not called. Somebody asked twice, and the run behaves as if asked once. If the rescue of the edits hangs, no bound is running to end it.

With a compare-and-exchange the same sequence has a definite result. The SIGQUIT handler changes `Signal` from 0 to SIGQUIT. The SIGTERM handler's exchange then fails and hands back SIGQUIT, so that handler knows it is the further request, changes `Again` from 0 to SIGTERM and starts the alarm. `Signal` keeps SIGQUIT, which is the signal noted first, and the process later ends by it.

`NoteInputHungUp` has the same weakness from the normal flow. Once `tcgetattr` has failed with EIO, it runs `if (e.Signal == 0) e.Signal = SIGHUP`. A SIGTERM handled between the two halves is replaced by SIGHUP, and the message and the way the process ends then name the wrong cause. A closing terminal is also a moment when signals are likely to arrive, so this is a natural place for the collision. The same compare-and-exchange settles it, and the function still returns true whichever note stands.

The two take functions lose notes in the other direction. `TakeStopRequest` reads `e.Stop` into `stop` and then sets `e.Stop` to 0 whatever it read. Suppose it reads 0 and SIGTSTP arrives before the clearing store. `OnStop` writes 1 and wakes the reader, and then the store puts 0 back. The function returns false, the wake leads to another look at the notes, and that look finds nothing. The user's Ctrl+Z has simply vanished. `TakeContinued` has the same shape, so a SIGCONT can vanish too.

An atomic `exchange(0)` closes that window. If SIGTSTP arrives before the exchange, the exchange returns 1 and the caller learns of the stop at once. If it arrives after, the 1 stays in place for the next call, and the byte in the pipe makes sure that a waiting reader wakes for it. There is no third outcome. Several stops between two looks still collapse into one, which is right for a flag that says only that a stop came.

I considered blocking the signals around each of these pairs instead. That would need a mask in the handlers and a guard in every normal-flow function that touches a note. It would also hold only for the thread that sets the mask, so a handler on another thread could still get in between. It costs system calls for what is a single machine operation on an integer. Making the note itself indivisible is shorter and covers both cases, so I prefer it.

A handler may use `std::atomic` only when it is lock-free, because a lock held by the interrupted code would never be released. I state that requirement with `static_assert` on `is_always_lock_free` for both types the notes use. A platform where it does not hold then fails to compile, instead of hanging in a handler. This needs C++17, and the program's headers already use `std::string_view`, so the language version fits.

The lost display is noted in two variables today: `LostWhat` holds the words and `Lost` says that they count. One atomic pointer can carry both facts, with null meaning that the display is still there. `NoteDisplayLost` then publishes the words and the fact in one store, and no reader can see one without the other. The display code passes a string literal, so the pointer stays valid. A repeated call still replaces the earlier words, and `EndRequestText` still puts a noted signal before the lost display.

`Wake` has a quieter problem. Its `write` goes to a pipe that may be full, as its own comment says, and a failing write sets errno. `Wake` runs inside handlers, so the interrupted code may be just between a failing call and its look at errno. `NoteInputHungUp` is such code: it compares errno with EIO right after `tcgetattr`. With EAGAIN put there by the handler, the hang-up would be taken for an ordinary end of input. Saving errno before the write and restoring it afterwards in `Wake` serves the three noting handlers, since `alarm` reports no errors through errno.

The remaining readers need little. `OnBound` and `EndAsRequested` each read `Signal` twice, once to test it and once to use it. I let each load it once into a local, so that the value tested is the value used. `EndRequested` can be expressed through `EndSignal` and `DisplayLost`, which keeps the meaning of each note in one place. The default sequentially consistent ordering is cheap enough here, and I see no reason to argue for a weaker one.

For the callers nothing changes in form. The console takes the wake, asks `EndRequested` and then calls `EndAsRequested`; the save flow tells `EndRequestText` before it ends the run. These names and signatures stay, and so do the message texts. What differs shows only when signals collide: the signal noted first is the one reported, and the other starts the bound.

The collisions last a few instructions, so a test cannot provoke them reliably by timing alone. A test can pin down the rules around them, each in a child process. SIGTERM followed by SIGQUIT, with the run kept busy, should end by SIGTERM after the bound, and two SIGHUPs should start no bound. A stop noted once should be taken as true and then as false. A loop that sends SIGTSTP from another process while the child keeps taking notes, each sent only after the last was taken, would make a lost one show up as a missing count. For errno, a test can fill the pipe with repeated stop signals and check that a value set beforehand is still there.

@@ -1,8 +1,12 @@
 // Ending and job-control signals as notes that the normal flow acts on. The
-// handlers touch only sig_atomic_t flags, write(2) to a pipe and alarm(2); the
-// one exception is the bound on a run asked to end twice (SIGALRM), which ends
-// the program with the async-signal-safe steps of write(2), the terminal's
-// restore and raise(3).
+// notes are lock-free atomics, and each is made or taken in one step: signals
+// that come together, on one thread or on several, do not overwrite each
+// other's notes, and the normal flow loses none while it looks at them.
+//
+// The handlers touch only these notes, write(2) to a pipe and alarm(2), and
+// leave errno as it was; the one exception is the bound on a run asked to end
+// twice (SIGALRM), which ends the program with the async-signal-safe steps of
+// write(2), the terminal's restore and raise(3).
 #include "platform/console/end_request.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +29,28 @@
 
 namespace {
 
+// A handler runs on whichever thread the system picks, in the middle of
+// whatever that thread does. It may share only atomics that take no lock: a
+// lock held by the code it interrupted would never be given back.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 struct EndRequestState {
-    bool Watching = false;
-    volatile sig_atomic_t Signal = 0;  // the ending signal noted, or 0
-    volatile sig_atomic_t Again = 0;   // a further request came: the bound runs
-    std::string BoundText;             // the line the bound ends the run with
-    volatile sig_atomic_t Lost = 0;    // the display is gone
-    const char* LostWhat = "";         // how, in words
-    volatile sig_atomic_t Stop = 0;    // SIGTSTP noted
-    volatile sig_atomic_t Continued = 0;
+    // The notes, shared by the handlers and the normal flow.
+    std::atomic<int> Signal{0};              // the ending signal noted first, or 0
+    std::atomic<int> Again{0};               // a further request came: the bound runs
+    std::atomic<const char*> Lost{nullptr};  // the display is gone: how, in words
+    std::atomic<int> Stop{0};                // SIGTSTP noted
+    std::atomic<int> Continued{0};           // SIGCONT noted
+
+    // Set once by WatchEndingSignals before it installs its handlers, which
+    // only read them.
+    std::string BoundText;  // the line the bound ends the run with
     int WakeRead = -1;
     int WakeWrite = -1;
+
+    // The normal flow's own: no handler looks at these.
+    bool Watching = false;
     bool WatchingJobs = false;
     struct sigaction OldStop {};
     struct sigaction OldContinue {};
@@ -45,11 +61,28 @@
 void Wake() {
     const auto& e = Ends;
     if (e.WakeWrite < 0) return;
+    // The code a handler interrupts may be about to look at its own errno.
+    const int kept = errno;
     const char byte = 1;
     // A full pipe already wakes the reader; nothing more is needed.
     ssize_t ignored = write(e.WakeWrite, &byte, 1);
     (void)ignored;
-}
+    errno = kept;
+}
+
+// Notes `signal` unless a signal is noted there already: the first one stays.
+// Returns the one that was there before, or 0 when `signal` is the first.
+// Async-signal-safe.
+int NoteFirst(std::atomic<int>& note, int signal) {
+    int before = 0;
+    // When the exchange fails, it puts the signal it found into `before`.
+    note.compare_exchange_strong(before, signal);
+    return before;
+}
+
+// Whether `note` was set, clearing it in the same step: a signal that comes
+// meanwhile is either told now or still there for the next call.
+bool TakeNote(std::atomic<int>& note) { return note.exchange(0) != 0; }
 
 // `handler` for `signal` (SIG_DFL: its default action again); `old` takes
 // the one before, when given. Async-signal-safe.
@@ -75,18 +108,20 @@
 
 void OnEndingSignal(int signal) {
     auto& e = Ends;
-    if (e.Signal == 0) {
-        e.Signal = signal;
+    // Of two signals that come together exactly one is the first; the other
+    // finds it here and counts as a further request.
+    const int first = NoteFirst(e.Signal, signal);
+    if (first == 0) {
         Wake();
         return;
     }
     // A closed terminal hangs up more than once (the shell passes its SIGHUP
     // on, the system sends its own when the shell is gone): one request.
-    if (signal == SIGHUP && e.Signal == SIGHUP) return;
+    if (signal == SIGHUP && first == SIGHUP) return;
     // Asked again: the run, which may be keeping its edits right now, gets a
-    // bounded time to finish and end by itself.
-    if (e.Again != 0) return;
-    e.Again = signal;
+    // bounded time to finish and end by itself. Only the first further request
+    // starts that time; later ones do not lengthen it.
+    if (NoteFirst(e.Again, signal) != 0) return;
     alarm(RescueBoundSeconds);
     Wake();
 }
@@ -97,16 +132,17 @@
     ssize_t ignored = write(2, e.BoundText.data(), e.BoundText.size());
     (void)ignored;
     RestoreTerminal();
-    EndBySignal(e.Signal != 0 ? e.Signal : SIGTERM);
+    const int first = e.Signal.load();
+    EndBySignal(first != 0 ? first : SIGTERM);
 }
 
 void OnStop(int) {
-    Ends.Stop = 1;
+    Ends.Stop.store(1);
     Wake();
 }
 
 void OnContinue(int) {
-    Ends.Continued = 1;
+    Ends.Continued.store(1);
     Wake();
 }
 
@@ -134,26 +170,27 @@
     }
 }
 
-bool EndRequested() { return Ends.Signal != 0 || Ends.Lost != 0; }
-
-int EndSignal() { return Ends.Signal; }
+bool EndRequested() { return EndSignal() != 0 || DisplayLost(); }
+
+int EndSignal() { return Ends.Signal.load(); }
 
 void NoteDisplayLost(const char* what) {
-    Ends.LostWhat = what;
-    Ends.Lost = 1;
-    Wake();
-}
-
-bool DisplayLost() { return Ends.Lost != 0; }
+    // The words are the note: whoever sees the display lost also has them.
+    Ends.Lost.store(what);
+    Wake();
+}
+
+bool DisplayLost() { return Ends.Lost.load() != nullptr; }
 
 const char* EndRequestText() {
-    switch (Ends.Signal) {
+    switch (EndSignal()) {
     case SIGTERM: return "the program was asked to end (SIGTERM)";
     case SIGHUP: return "the terminal was closed (SIGHUP)";
     case SIGQUIT: return "the program was asked to quit (SIGQUIT)";
     default: break;
     }
-    return Ends.Lost != 0 ? Ends.LostWhat : "nothing asked the run to end";
+    const char* lost = Ends.Lost.load();
+    return lost != nullptr ? lost : "nothing asked the run to end";
 }
 
 void EndAsRequested() {
@@ -163,7 +200,8 @@
     std::cerr.flush();
     std::fflush(nullptr);
     // Ended by the signal itself, so that whoever sent it sees it did.
-    if (e.Signal != 0) EndBySignal(e.Signal);
+    const int first = e.Signal.load();
+    if (first != 0) EndBySignal(first);
     std::_Exit(1);
 }
 
@@ -175,7 +213,8 @@
     // a file is no terminal at all (ENOTTY).
     termios mode{};
     if (tcgetattr(0, &mode) == 0 || errno != EIO) return false;
-    if (e.Signal == 0) e.Signal = SIGHUP;
+    // A signal noted before this, even just now, stays the one the run ends by.
+    NoteFirst(e.Signal, SIGHUP);
     return true;
 }
 
@@ -205,19 +244,9 @@
     return false;
 }
 
-bool TakeStopRequest() {
-    auto& e = Ends;
-    const bool stop = e.Stop != 0;
-    e.Stop = 0;
-    return stop;
-}
-
-bool TakeContinued() {
-    auto& e = Ends;
-    const bool continued = e.Continued != 0;
-    e.Continued = 0;
-    return continued;
-}
+bool TakeStopRequest() { return TakeNote(Ends.Stop); }
+
+bool TakeContinued() { return TakeNote(Ends.Continued); }
 
 void StopForJobControl(bool group) {
     struct sigaction old {};
